When the operation after "call" is typed with the wrong upper or lower case, as in getbrowserqueryinfo, the error says only that the operation is unknown. The message should also give the correct spelling. Such a word must still be refused, because operation names stay case-sensitive.

The lookup in parseCallArguments compares entry.first with the typed word by ==, so a word in the wrong case finds no row. The CommandLineError that follows repeats the word after "unknown operation " and stops there. Names such as getBrowserQueryInfo mix cases, so a user can easily type the right letters in the wrong case. The message then gives no sign that only the case is wrong.

I could make the lookup itself ignore case, but that would widen what the command line accepts, and scripts would start to rely on several spellings of one operation. I prefer to leave the comparison alone and improve only the error. Listing all the names would also help, but it makes the user search for the difference, whereas a single name answers the question directly. A general edit-distance search would be more code and could suggest the wrong operation for a short word. A match that ignores case is never a guess of that sort. The suggestion comes from the operations table, so a new row there is covered without further work.

Take the word getbrowserqueryinfo. Today the error reads "unknown operation getbrowserqueryinfo". With the hint it reads "unknown operation getbrowserqueryinfo; did you mean getBrowserQueryInfo?", assuming the table spells the name as the enumerator does. The word nxt differs in more than case, so caseHint returns an empty string and the message stays "unknown operation nxt". An empty word equals no name either, so it gets no hint.

The exception type stays CommandLineError, and the old text remains the start of the message. A caller that compares the complete text for a wrongly cased word would notice the longer message, so that still has to be checked. A test should pin down that a wrongly cased name is still refused and that its message contains the correct spelling. It should also check that an unrelated word gets no suggestion.

@@ -53,6 +53,19 @@
 // enumerators have the values 0 to 8.
 constexpr OperationSet allOperations = (1U << operations.size()) - 1;
 constexpr OperationSet withParams = allOperations & ~bit(Operation::getBrowserQueryInfo);
+
+// The end of the message for an unknown operation: names the operation that the word matches when
+// case is ignored, or is empty if there is none. The word itself stays refused.
+std::string caseHint(const std::string& word) {
+    const QString typed = QString::fromStdString(word);
+    for (const auto& entry : operations) {
+        const std::string name(entry.first);
+        if (typed.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return {};
+}
 
 // Takes the whole text or nothing: "12x" stops before the end and is refused, and 2147483648 is
 // out of range for 32 bits. A leading minus is accepted; a leading plus or blank is not.
@@ -155,7 +168,9 @@
         }());
     const auto known = std::find_if(operations.begin(), operations.end(),
                                     [&](const auto& entry) { return entry.first == *operation; });
-    if (known == operations.end()) throw CommandLineError("unknown operation " + *operation);
+    if (known == operations.end()) {
+        throw CommandLineError("unknown operation " + *operation + caseHint(*operation));
+    }
     result.operation = known->second;
     // The map is sorted by option name, so the first misfit in that order is reported, not the
     // first typed: "test --ref 5 --max 3" complains about --max.
